Outpost cannot work unattended. Every launch shows its window, and an alert waits for someone to press a button. When the command line names several movies, a refused one keeps those after it out of the queue. If none is taken, the program never ends.

Add a `-nowindow` option for scripts and background use. With it, the window stays hidden, and alerts and the work count go to standard error. No alert waits, and each named movie is tried. The run ends when nothing was queued, still respecting "QuitWhenComplete". The exit status is 1 if any alert came, except after a terminating signal. Without the option, nothing changes.

The program already takes movies on its command line, so it looks usable from a script, but its start-up assumes a person at the screen. `main` calls `window->makeKeyAndOrderFront()` unconditionally and installs whatever `alertPresenter()` returns, which in ordinary use is the Qt presenter with its modal dialog. A script that starts the server on a few movies can therefore hang on a dialog that nobody will ever answer.

The second obstacle is how the named files reach the queue. `delegate->openFiles` hands the whole vector to `controller.addFilesToWorkQueue`, and that function stops at the first refusal with an "Error" alert. With a person watching, that is reasonable, because they see the alert and can drop the remaining movies on the window. In a script, the movies after the refused one are simply left out.

The third obstacle is ending. The controller asks for termination through `host.terminate`, probably only after an item has been worked through. If the only movie named is refused, there is no item, so nothing asks for the end and the process stays up. With a visible window this is harmless, because the user can still use it. With a hidden window it would be a process that never finishes.

I want one option to cover all of this, and `Application::hasOption` already exists for exactly such a switch, with "-nowindow" as the example in its own comment. Since `fileArguments` leaves options out, the new word is not mistaken for a movie. I keep a shared pointer called `unattended` in `main`, null in an ordinary run, and every departure from today's behaviour tests that pointer. An ordinary launch therefore keeps its present path: the same presenter, one `addFilesToWorkQueue` call with all paths, the window centred on first launch and then shown.

For alerts, passing null to `setPresenter` is tempting, because the fallback presenter logs each alert and answers the default button. I reject it for two reasons. The test hook's own example of answers is "Try Again,Cancel", so the default button of some alert is probably "Try Again", and pressing it automatically could repeat a failing export for ever. The fallback also gives me nothing from which to derive an exit status.

So I add a small `UnattendedAlertPresenter`. It takes its answer from `LumoPeerRequestAlerts::answerFor`, which picks Cancel where the alert offers it and the default button otherwise. The program already uses that rule when an alert must not block a bus caller, and a script is in the same position. The presenter counts the alert, then writes the title, the message and the chosen button to standard error. The counter is atomic because `QtAlertPresenter` documents that alerts may be asked for on another thread, and I do not want to rely on the controller always using the main one.

When unattended, `openFiles` calls `addFilesToWorkQueue` once per path. Each refusal then stops only its own call, and every refused movie gets its own line. The worker is told several times instead of once, which should be harmless because being told only makes it look for waiting work. The limit on waiting exports still applies: movies beyond it are refused one by one, and each refusal is reported.

Take `outpost -nowindow a.mov b.mov c.mov`, where `b.mov` is refused. Today the option is ignored and the window appears. The single call queues `a.mov`, raises the alert for `b.mov` and never reaches `c.mov`; once the alert is dismissed and `a.mov` is done, the status is whatever `application.run()` returned, normally 0. With the new code the window stays hidden, `a.mov` and `c.mov` are both queued, the refusal of `b.mov` is one line on standard error, and the process returns 1 after the last export.

Now take `outpost -nowindow missing.mov`, assuming the controller refuses a file that does not exist. Today the alert waits, and after it the program idles with an empty table. With the new code the refusal is logged, the number of incomplete items is 0, and the program terminates with status 1. The request to terminate cannot be made directly inside `openFiles`, because `Application::run` passes the command line's files before it runs the event loop, and a quit at that moment could be lost. I queue it with `Foundation::performOnMain` without waiting, so it runs on a later pass of the loop.

That early end applies only when the command line named files. A background server started with `-nowindow` alone has to wait for bus requests, and a bad file opened from the desktop must not end it. The check also honours "QuitWhenComplete", so I name the existing lambda `quitWhenComplete` and give it both to the host and to this check. It still synchronizes the defaults before reading. If the setting is off, even a batch run stays up, which is what the setting asks for. The `isTerminating` test avoids a second request when the controller has already asked.

A hidden window also hides the work count in its title, so `host.badge` logs the count when unattended. I do not log completions from `host.completed`, because I would have to check whether that signal is also sent for a failed export, and a misleading success line is worse than none. The window object itself is still created: the controller's steps update it, and a reopen from the desktop can still show it through `setMainWindow`.

The first-launch block moves under the same condition as showing the window. If it ran unattended, it would store "ExporterRunOnce" without anybody having seen a centred window, and the first visible launch would then lose its centring. Leaving the key alone keeps that for the run it is meant for.

The exit status is decided after `controller.stop()`, because the worker may still be finishing a run there and that run can raise an alert. A nonzero status from `application.run()` is passed on unchanged. SIGTERM and SIGINT are documented to end the application with status 0, so a run ended by a signal keeps that even if alerts came earlier. Otherwise, stopping a long-lived background server would look like a failure because of one old export.

Tests should pin down the three-movie case with a refused one in the middle: both good clips exist, the refusal is on standard error and the status is 1. A run with only a refused movie must end by itself with status 1, a clean run must return 0, and SIGTERM after an alert must return 0. An ordinary launch should still record "ExporterRunOnce", while an unattended one should not. Qt still needs a platform plugin, so on a machine without a display the caller chooses the offscreen one through Qt's own environment variable; this option does not do that.

@@ -2,10 +2,16 @@
 // and movies dropped on its window or named on its command line, writes
 // each as an MXF clip, one at a time, and quits after the last one unless
 // "QuitWhenComplete" says otherwise.
-//   outpost [FILE...]
+//   outpost [-nowindow] [FILE...]
+// With -nowindow it runs unattended: the window stays hidden, alerts and
+// the work count go to standard error, and no alert waits for an answer.
+// Each FILE is then tried even when one before it was refused, and the run
+// ends at once when none was queued (unless "QuitWhenComplete" is off).
+// Its exit status is 1 when any alert came, but 0 when a signal ended it.
 #include "ConverterApplication/shell/QtAlertPresenter.h"
 #include "Devices/Volumes.h"
 #include "Export/QTMXFExport.h"
+#include "Foundation/RunLoop.h"
 #include "Foundation/UserDefaults.h"
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/RunLoopDriver.h"
@@ -16,6 +22,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,6 +61,30 @@
     std::size_t next_ = 0;
 };
 #endif
+
+// For a run without a window, where nobody can press a button: each alert
+// goes to standard error and is answered at once as a bus caller's would
+// be, Cancel where it is offered. (A default button such as "Try Again"
+// could repeat a failing export for ever.)
+class UnattendedAlertPresenter : public LumoAlertPresenter {
+public:
+    int runModal(LumoAlertLayout const& layout) override
+    {
+        ++count_;
+        int const code = LumoPeerRequestAlerts::answerFor(layout);
+        std::string const& answer = code == LumoAlertAlternateReturn ? layout.alternateButton
+                                    : code == LumoAlertOtherReturn   ? layout.otherButton
+                                                                     : layout.defaultButton;
+        Foundation::log("%s: %s [%s]", layout.messageText.c_str(), layout.informativeText.c_str(), answer.c_str());
+        return code;
+    }
+    // The alerts answered so far.
+    int count() const { return count_; }
+
+private:
+    // Alerts may be asked for on any thread.
+    std::atomic<int> count_{0};
+};
 
 std::shared_ptr<LumoAlertPresenter> alertPresenter()
 {
@@ -87,7 +118,14 @@
 #endif
     AppKit::Application application(argc, argv);
     AppKit::RunLoopDriver driver;
-    LumoAlertUtilities::setPresenter(alertPresenter());
+    // Null when the run shows its window and its alerts.
+    std::shared_ptr<UnattendedAlertPresenter> unattended;
+    if (application.hasOption("-nowindow")) {
+        unattended = std::make_shared<UnattendedAlertPresenter>();
+        LumoAlertUtilities::setPresenter(unattended);
+    } else {
+        LumoAlertUtilities::setPresenter(alertPresenter());
+    }
     Foundation::UserDefaults& defaults = QTMXFExport::defaults();
     defaults.registerDefaults({{"QuitWhenComplete", Foundation::Value(true)}});
 
@@ -97,15 +135,18 @@
     host.badge = [&](long count) {
         window->setCount(count);
         server->setCount(count);
+        if (unattended)
+            Foundation::log("Exports left: %ld", count);
     };
     host.completed = [&](std::string const& mxf, Foundation::Dictionary const& userInfo) {
         server->postCompletion(mxf, userInfo);
     };
     host.terminate = [&application] { application.terminate(); };
-    host.quitWhenComplete = [&defaults] {
+    auto const quitWhenComplete = [&defaults] {
         defaults.synchronize();
         return defaults.boolForKey("QuitWhenComplete");
     };
+    host.quitWhenComplete = quitWhenComplete;
     LumoExporterController controller(std::move(host));
 
     window = std::make_unique<OutpostWindow>(
@@ -115,8 +156,26 @@
             [&controller](std::vector<std::string> const& paths) { controller.addFilesToWorkQueue(paths); }});
     application.setMainWindow(window.get());
     auto delegate = std::make_shared<OutpostDelegate>();
-    delegate->openFiles = [&controller](std::vector<std::string> const& paths) {
-        controller.addFilesToWorkQueue(paths);
+    delegate->openFiles = [&](std::vector<std::string> const& paths) {
+        if (!unattended) {
+            controller.addFilesToWorkQueue(paths);
+            return;
+        }
+        // One call for each movie: a call stops at its first refusal, and
+        // nobody is there to add the movies after it again.
+        for (std::string const& path : paths)
+            controller.addFilesToWorkQueue({path});
+        // The controller asks for the end after an export; when it took none
+        // of the command line's movies, the end is asked for here. That waits
+        // for a pass of the event loop, which does not run yet at launch.
+        if (application.fileArguments().empty())
+            return;
+        Foundation::performOnMain(
+            [&] {
+                if (controller.countIncompleteWorkItems() == 0 && !application.isTerminating() && quitWhenComplete())
+                    application.terminate();
+            },
+            false);
     };
     delegate->willTerminate = [&] {
         window->setCount(0);
@@ -129,13 +188,15 @@
         controller.exportMovieWithParams(request);
     });
 
-    // The first launch centres the window.
-    if (!defaults.boolForKey("ExporterRunOnce")) {
-        defaults.setObject(Foundation::Value(true), "ExporterRunOnce");
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
-    }
-    window->makeKeyAndOrderFront();
+    if (!unattended) {
+        // The first launch that shows the window centres it.
+        if (!defaults.boolForKey("ExporterRunOnce")) {
+            defaults.setObject(Foundation::Value(true), "ExporterRunOnce");
+            if (QScreen* screen = QGuiApplication::primaryScreen())
+                window->move(screen->availableGeometry().center() - window->rect().center());
+        }
+        window->makeKeyAndOrderFront();
+    }
 
     int const status = application.run();
     // The worker first, whose steps reach the window; then the window,
@@ -143,5 +204,9 @@
     controller.stop();
     window.reset();
     LumoAlertUtilities::setPresenter(nullptr);
+    // Whoever started an unattended run learns of its alerts here; an end by
+    // signal keeps its status.
+    if (unattended && unattended->count() > 0 && status == 0 && !application.isTerminationBySignal())
+        return 1;
     return status;
 }
